After a found word on level 1, the newbie guide's next step is scheduled to open once the short input pause ends, wherever the player is by then. Someone who leaves for the home screen during that pause can get the level 1 guide on top of the wrong screen. The next step should appear only if, when the pause ends, the player is on the same screen as when it was asked for and the main level is still level 1. Input must come back after the pause in either case. For a player who stays, nothing should change.

TryShowNextNewbieGuide makes all its decisions at the moment a word is found. It checks that the main level is MainPlayDefine::NewbieLevelIndex, that the last step has not already been shown, and that there is a UIMgr. Then it switches input off and starts two independent timers of the same length: one switches input back on, the other opens UIType::NewbieGuide. The second timer carries only a page id and a delay, so nothing from the level is consulted again when it fires.

That matters because the pause is real time in which the game can move on. The main play page passes GuideHandler::NextNewbieDelay, which is 0.53333336 seconds. SetInputActive(false) turns off the UI event system, but the page manager handles the back key itself, and leaving a main level for Home with that key is a supported path. Whether the back key is also ignored while input is held still has to be checked. Even if it is, a guide that opens later should not depend on that for its correctness.

The fix is to ask again when the pause ends. DelaySetInputActive already accepts a callback that runs after it has restored the input flag, so one timer can do both jobs: input comes back first, then the callback decides whether to open the guide. This keeps the order in which the two timers are started today, and it ties the return of input to the timer rather than to the guide. If the player has left, the input hold is still given back and only the page is skipped. Keeping DelayOpenPage would not help, because its own callback cannot stop the page from opening.

For the test of whether the player is still there, I use CurrentGameScr from CommonDataMgr, captured when the step is asked for and compared when the pause ends. I prefer the comparison to a fixed demand for GameScr::Play. The value starts as Home, so a tool or test that drives this function without entering a play screen would otherwise lose the guide it gets today. Comparing only says that the player has not moved. I also check again that the main level is level 1, since a step of that guide makes no sense on another level.

The last-step condition is deliberately not repeated at the end. IsNewbieLast and HasShowNewbieLast decide whether another step is due at the moment the word is found, and the shown mark may well be set during the pause, because MainPlayHandler has its own UpdateNewbieLast. Judging it a second time could suppress exactly the final step that was just promised. So the check splits in two: a full one at the request, and a narrower one covering screen and level at the opening.

Take a player on level 1 with the screen at GameScr::Play, a step left to show and a delay of 0.53333336. If they stay, both the present and the new code restore input and open NewbieGuide after that time. If they leave at 0.2 seconds and the screen becomes GameScr::Home, the present code still opens NewbieGuide at 0.53333336. The new code restores input at that point, finds Home where it captured Play, and opens nothing.

Reading the current screen needs the same null-safe CommonDataMgr lookup that TryShowExtraGuide does inline, so I move it into a small helper beside MainData and let both use it; the extra guide behaves as before. If the data holder is gone when the pause ends, the level check fails and no guide opens. The callback also checks UIMgr::Inst before using it. The delayed call dies with the manager anyway, so this check is only cheap insurance.

A test should pin three cases with a UIMgr present. With the screen unchanged, the guide opens after the delay and the input flag count returns to its earlier value. With the screen switched during the delay, the guide stays closed and the count returns all the same. With the level index moved to 2 during the delay, the guide also stays closed. It is also worth checking that leaving to Home sets CurrentGameScr promptly, which it probably does, since the comparison relies on it.

@@ -2,6 +2,7 @@
 
 #include "core/data/CommonDataMgr.h"
 #include "core/data/DataMgr.h"
+#include "core/data/GameScr.h"
 #include "journey/JourneyHandler.h"
 #include "meta/RateHandler.h"
 #include "meta/UserSurveyHandler.h"
@@ -16,6 +17,36 @@
 namespace {
 MainPlayDataMgr* MainData() {
     return DataMgr::Inst ? DataMgr::Inst->MainPlayDataMgr.get() : nullptr;
+}
+
+CommonDataMgr* CommonMgr() {
+    return DataMgr::Inst ? DataMgr::Inst->CommonDataMgr.get() : nullptr;
+}
+
+// The screen the player is on; Home, the value it starts with, when there is no data.
+GameScr CurrentScreen() {
+    CommonDataMgr* common = CommonMgr();
+    return common ? common->CurrentGameScr : GameScr::Home;
+}
+
+bool IsNewbieLevel() {
+    MainPlayDataMgr* data = MainData();
+    return data && data->StageData.LevelIndex() == MainPlayDefine::NewbieLevelIndex;
+}
+
+// Judged when a word is found: level 1, and its last step not shown yet.
+bool HasNextNewbieStep() {
+    if (!IsNewbieLevel()) return false;
+    MainPlayDataMgr* data = MainData();
+    return !(data->IsNewbieLast() && data->HasShowNewbieLast());
+}
+
+// The end of the pause after a found word. The player may have left meanwhile, so the screen and the level
+// are checked again; the last-step mark is not, as it may have been set for this very step.
+void OpenNextNewbieGuide(GameScr askedOn) {
+    if (!UIMgr::Inst) return;
+    if (CurrentScreen() != askedOn || !IsNewbieLevel()) return;
+    UIMgr::Inst->OpenPage(UIType::NewbieGuide);
 }
 }  // namespace
 
@@ -51,7 +82,7 @@
 }
 
 bool GuideHandler::TryShowExtraGuide() {
-    CommonDataMgr* common = DataMgr::Inst ? DataMgr::Inst->CommonDataMgr.get() : nullptr;
+    CommonDataMgr* common = CommonMgr();
     if (!common || common->HasShowExtraGuide()) return false;
     if (UIMgr::Inst) UIMgr::Inst->OpenPage(UIType::ExtraGuide);
     common->UpdateHasShowExtraGuide(true);
@@ -59,14 +90,13 @@
 }
 
 void GuideHandler::TryShowNextNewbieGuide(float delay) {
-    MainPlayDataMgr* data = MainData();
-    if (!data || data->StageData.LevelIndex() != MainPlayDefine::NewbieLevelIndex) return;
-    if (data->IsNewbieLast() && data->HasShowNewbieLast()) return;
+    if (!HasNextNewbieStep()) return;
     if (!UIMgr::Inst) return;
     // No drag may start while the found word flies to its line and the guide comes back.
     UIMgr::Inst->SetInputActive(false);
-    UIMgr::Inst->DelaySetInputActive(true, delay);
-    UIMgr::Inst->DelayOpenPage(UIType::NewbieGuide, delay);
+    // Input returns in any case; the guide only to a player who is still on this screen and level.
+    const GameScr askedOn = CurrentScreen();
+    UIMgr::Inst->DelaySetInputActive(true, delay, [askedOn] { OpenNextNewbieGuide(askedOn); });
 }
 
 }  // namespace game
